When one of the library document tests finds the wrong library in place after a replacement, an undo or a fresh start, the failure output says only that a comparison was false. Nobody can tell from it whether the whole replacement was missed or a single program byte or favorite slot went wrong.

Make each of these library comparisons explain its failure: how many programs differ, where the first of them differs and with which values, and which favorite slots are wrong. What counts as equal must stay as it is, and passing runs should print nothing extra.

The four library comparisons in these tests all have the same form: `EXPECT_TRUE` around `LibraryDocument::getLibrary() == ...`. The right-hand side is `makeLibrary (2)`, `makeLibrary (1)`, `makeLibrary (3)` or `fresh`. By the time the macro sees the expression, it has been reduced to a `bool`. GoogleTest can therefore print the source text, the actual value false and the expected value true, but nothing about the data behind them.

That is thin for an object of this size. A `LibraryData` holds 300 programs of 320 bytes each, their texts and a favorite table of 6 banks with 8 slots. The tests exercise very different ways of going wrong: a replacement that never happens, an undo that restores the programs but forgets the favorites, or a fresh start that leaves an old program behind. All three give the same output today, so the next step is always a debugger or a temporary print.

Take a concrete case. Suppose that after the undo the live library matches `makeLibrary (1)` except that byte 12 of program 0 is 74 where 43 is expected. The present check reports false and stops there. With the new check the failure carries the message "first differing program 0: byte 12 is 74, expected 43 (differing bytes: 1); differing programs: 1". If instead only the favorite in bank 2, slot 3 were 2 rather than 1, the present output would be identical to the first case, while the new one reads "differing programs: 0; favorite bank 2 slot 3 is 2, expected 1".

I considered switching to `EXPECT_EQ`, which is the smallest change. It does not help, because `LibraryData` declares no stream output, so GoogleTest would probably fall back to dumping the leading bytes of the object. For a class that keeps its programs in a `std::vector`, those bytes are mostly pointers. Printing the whole library through a custom printer would be worse still, since two dumps of 300 programs bury the one byte that matters.

A function returning `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts such a result directly and appends its message to the failure, so the checks keep their shape and read almost as before. The function, `isSameLibrary`, takes the actual and the expected library as arguments instead of fetching the live one itself. That keeps it a plain comparison, and each test still says what it looks at.

The verdict must not move. `isSameLibrary` therefore first evaluates `actual == expected`, the same operator in the same order as now, and returns success at once if it holds. Everything after that only builds the explanation. A gap in my search for differences can then make a message less helpful, but it can never turn a failing check into a passing one. It also means that a passing run neither walks the programs a second time nor prints anything.

For the programs I report the total number that differ, but describe only the first. The count separates a missed replacement from an isolated slip, and one described program is usually enough to start from; describing each one could fill the screen. Within that program, `describeDifference` follows the same idea: it gives the first differing byte with both values, and the number of differing bytes. The favorite table has only 48 slots, so I list every wrong slot there.

Two programs can also be unequal while their bytes agree, because the equality of `ProgramData` covers the texts as well. In that case there is no first byte to name, and indexing with the initial -1 would be a bug. `describeDifference` checks for zero differing bytes before it builds the byte message, and says that the bytes are equal and the texts differ. I do not go into which text it is, as these tests are about replacing whole libraries. The digest stays out of it, since the equality is documented as leaving it to follow the bytes.

There is a remaining corner where the libraries compare unequal although no program and no favorite slot differs, for example if the equality later takes in another member. The result is still a failure, and its message is then "differing programs: 0" with no slot after it. That is honest and points the reader at the comparison itself. The loops run to `NumPrograms`, `NumBanks` and `NumSlots`, so the accessors are asked only for valid positions.

The byte values are `std::uint8_t`, which a stream would print as characters. I build that part with `std::to_string`, where they are promoted to `int` and come out as numbers, so `<string>` has to be included. The program number, the counts and the favorite values are already `int` and can go straight into the result.

The neighbouring checks on the edited flag, the file and the undo history need no change, because each compares one small value. I do not add a separate test for the message wording either, since it serves a human reader and fixing its text would only make it harder to improve. What these tests have to pin down is still the equality after each step, and all four places keep asserting exactly that.

@@ -9,6 +9,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using x38200_data::LibraryDocument;
 
@@ -33,6 +35,56 @@
     return made;
 }
 
+// Where a program differs from the expected one: its first differing byte and how many there are,
+// or, when the bytes agree, that the texts differ.
+std::string describeDifference (const x38200_data::ProgramData& actual, const x38200_data::ProgramData& expected)
+{
+    int firstByte = -1;
+    int differingBytes = 0;
+    for (int b = 0; b < x38200_data::ProgramData::RawDataSize; ++b)
+        if (actual.rawData.bytes[b] != expected.rawData.bytes[b] && differingBytes++ == 0)
+            firstByte = b;
+
+    if (differingBytes == 0)
+        return "the bytes are equal, the texts differ";
+
+    return "byte " + std::to_string (firstByte) + " is " + std::to_string (actual.rawData.bytes[firstByte])
+           + ", expected " + std::to_string (expected.rawData.bytes[firstByte])
+           + " (differing bytes: " + std::to_string (differingBytes) + ")";
+}
+
+// Whether the libraries are equal. When they are not, the message tells a missed replacement from
+// a single wrong program or favorite slot: the first differing program, the number of them and
+// every differing slot.
+::testing::AssertionResult isSameLibrary (const x38200_data::LibraryData& actual,
+                                          const x38200_data::LibraryData& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    int differingPrograms = 0;
+    for (int i = 0; i < x38200_data::LibraryData::NumPrograms; ++i)
+    {
+        const auto& program = actual.getProgramData (i);
+        const auto& expectedProgram = expected.getProgramData (i);
+        if (program != expectedProgram && differingPrograms++ == 0)
+            failure << "first differing program " << i << ": " << describeDifference (program, expectedProgram) << "; ";
+    }
+    failure << "differing programs: " << differingPrograms;
+
+    for (int bank = 0; bank < x38200_data::FavoriteData::NumBanks; ++bank)
+        for (int slot = 0; slot < x38200_data::FavoriteData::NumSlots; ++slot)
+        {
+            const int number = actual.favoriteData.getFavoriteData (bank, slot);
+            const int expectedNumber = expected.favoriteData.getFavoriteData (bank, slot);
+            if (number != expectedNumber)
+                failure << "; favorite bank " << bank << " slot " << slot << " is " << number << ", expected "
+                        << expectedNumber;
+        }
+    return failure;
+}
+
 class Document : public ::testing::Test
 {
 protected:
@@ -54,14 +106,14 @@
     ASSERT_FALSE (undoManager().canUndo());
 
     LibraryDocument::replace (makeLibrary (2), "ReceiveLibraryData");
-    EXPECT_TRUE (LibraryDocument::getLibrary() == makeLibrary (2));
+    EXPECT_TRUE (isSameLibrary (LibraryDocument::getLibrary(), makeLibrary (2)));
     EXPECT_TRUE (LibraryDocument::isEdited());
     EXPECT_EQ (LibraryDocument::getFile(), file);
     EXPECT_EQ (undoManager().getUndoDescription(), "ReceiveLibraryData");
 
     // One undo brings back the library that matches the file, and with it the unedited state.
     ASSERT_TRUE (undoManager().undo());
-    EXPECT_TRUE (LibraryDocument::getLibrary() == makeLibrary (1));
+    EXPECT_TRUE (isSameLibrary (LibraryDocument::getLibrary(), makeLibrary (1)));
     EXPECT_FALSE (LibraryDocument::isEdited());
     ASSERT_TRUE (undoManager().redo());
     EXPECT_TRUE (LibraryDocument::isEdited());
@@ -73,7 +125,7 @@
     ASSERT_TRUE (undoManager().canUndo());
 
     LibraryDocument::replace (makeLibrary (3), {});
-    EXPECT_TRUE (LibraryDocument::getLibrary() == makeLibrary (3));
+    EXPECT_TRUE (isSameLibrary (LibraryDocument::getLibrary(), makeLibrary (3)));
     EXPECT_FALSE (undoManager().canUndo());
     EXPECT_TRUE (LibraryDocument::isEdited()) << "it matches no file until it is marked saved";
 
@@ -93,7 +145,7 @@
     LibraryDocument::startNew();
     x38200_data::LibraryData fresh;
     fresh.initialize();
-    EXPECT_TRUE (LibraryDocument::getLibrary() == fresh);
+    EXPECT_TRUE (isSameLibrary (LibraryDocument::getLibrary(), fresh));
     EXPECT_EQ (LibraryDocument::getFile(), juce::File());
     EXPECT_FALSE (undoManager().canUndo());
     EXPECT_FALSE (LibraryDocument::isEdited());
